The template test for AssetBundleManager covers one setting, maxLoadingCount, and checks only the number that the field ends up with. Please also cover what a template does to a manager in use. A limit of 1, 2 or 7 should hold back the first load beyond it. A manager woken with debug off should stay silent while it reads its first manifest and dependency. One woken with disposeAssetsOnSceneLoad should unload its bundles with the scene. Settings that a template leaves out should keep their defaults. Scene files configure the manager this way, so a setting that is ignored should fail a test.

The template test builds a JSON document for one component, instantiates it and compares maxLoadingCount with the clamped value. That shows that the number travels from the document into the field and that it is held between 1 and 20. It does not show that any load is limited by it. The document never contains debug or disposeAssetsOnSceneLoad, although the manager's header names all three as template settings.

The difference matters because a template is applied at another moment than an assignment in a test. The engine builds the tree inactive, applies the settings through Configure and only then wakes the component. A test that writes abm()->debug = false changes a manager that is already awake. If Configure misread a key, such a test would not notice, while a scene file that relies on the key would silently get the default.

The obstacle in the test code is small. The JSON text, the call to RegisterComponents and the lookup of the component all sit inside the body of one test. Four more tests that need a configured manager would each have to repeat them. So I first want a fixture helper, FromTemplate, which takes the settings as JSON members and returns the manager that results, and the existing clamp test should use it as well.

I considered setting the public fields on abm() instead, since that needs no JSON at all. For the load limit this would even be shorter. But it bypasses Configure and the clamp in Awake, and that path is exactly what is untested. It would also rest on the manager reading maxLoadingCount afresh for every load, which is probably so but is not what these tests are about.

FromTemplate registers the runtime's components only when the registry does not know AssetBundleManager yet. The clamp test registers once before its loop today, and the helper is called once per round, so the check keeps it to one registration per engine. A parse failure is reported through EXPECT_TRUE together with the parser's error text, and the helper then returns null. Callers stop on that with ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

For the clamp test nothing changes in what is checked. With the setting -3, the present lines produce a component with "maxLoadingCount": -3 and expect 1 in the field. Through the helper the document has the same members and differs only in white space, and the expected value is still 1. The check that the document parses moves into the helper, and the checks on the pointer, the clamped number and the object's name stay in the test.

The limit test is the most valuable addition. It runs with limits 1, 2 and 7, so two values lie below the default of five and one lies above it. In each round it requests one bundle more than the limit. With limit 2 the requests are for b0, b1 and b2, and the count lines logged before any frame should be "1" and "2". If the setting were ignored and the default applied, a third line "3" would appear and the comparison would fail.

The frames confirm the same thing from the caller's side. After one frame with limit 2, answered should hold 0 and 1, and after the second frame it should hold three entries with 2 at the end. With limit 7, seven requests should be answered in the first frame, where a default of five would answer only five. This is the pattern that the sixth-load test already follows for the default limit, so I expect the same timing with other limits.

The log capture collects lines over the whole test, so the second and third rounds would see the counts of the rounds before them. I therefore record how many count lines exist before the requests and compare only those that follow. The alternative is to clear the capture between rounds, but LogCapture offers no function for that, and skipping by an index needs no change outside this test.

Each round also has to remove its manager, because only one can be live and a leftover would make the next one remove itself. The clamp test already calls DestroyImmediate on the object for this reason, and I follow it in both new loops. By the end of a round in the limit test every request has been answered, so no callback that refers to the local vectors should be left waiting.

The defaults test names one setting at a time and checks all three fields each time. A template with "debug": false should give disposeAssetsOnSceneLoad false, maxLoadingCount 5 and debug false. Because each case sets a different field, every field is seen once with a value from the template and twice with its default. That would catch a Configure that overwrites a field whose key is absent, for example with the fallback 0 or false of the settings reader.

The silence test uses a page that depends on comm.bndl and a manager that has debug off from the moment it wakes. Its first load has to read the folder's manifest and then the dependency, and both steps normally write info lines. Afterwards a missing bundle would normally cause a warning. The number of captured lines is taken before the first load and must be unchanged at the end. I also check that comm.bndl is loaded, since otherwise the silence could simply mean that the dependency was skipped.

The scene test sets disposeAssetsOnSceneLoad in the template, loads a bundle, keeps its pointer and then loads an empty scene. The bundle should report isUnloaded, and the manager should no longer return it. I also compare abm() with the manager from the template. If the object were lost along with the old scene, a newly created manager would have no bundles either, and the lookup alone would pass for the wrong reason. The header says that the singleton is kept across scene loads, so this should hold for a templated one too.

Two comments need attention. The one above abm() says that the first call creates the manager, which is no longer the case once FromTemplate has made one, so it has to mention that. The opening comment of the file should say how tests of the settings obtain their manager. The manager itself needs no change, because each expectation follows from its documented settings or from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * folder, tells the manager which dependencies to load before a bundle. Requests go in through
  * LoadAsset and need engine frames to finish, so the tests step the engine and then look at
  * GetAssetBundle and GetDependBundles. The log lines serve as a trace of the order of loads and
- * the slots in use, so rewording a message in the manager breaks these tests.
+ * the slots in use, so rewording a message in the manager breaks these tests. Tests of the
+ * manager's settings wake it from a template, the way a scene file does, with FromTemplate.
  */
 #include "runtime/assets/AssetBundleManager.h"
 
@@ -30,9 +31,21 @@
 class AssetBundleManagerTest : public testing_support::EngineTest {
 protected:
     fs::path streaming() const { return packageDir() / "StreamingAssets"; }
-    // The first call creates the manager, so a test that has to see it absent must ask IsInited()
-    // before using this.
+    // The first call creates the manager unless FromTemplate has made one, so a test that has to
+    // see it absent must ask IsInited() before using this.
     AssetBundleManager* abm() { return AssetBundleManager::Instance(); }
+    // Wakes a manager from a template with these settings, given as JSON members such as
+    // "maxLoadingCount": 2; null after a failure. No other manager may be live, as the new one
+    // would then remove itself. From here on abm() answers this manager.
+    AssetBundleManager* FromTemplate(const std::string& settings) {
+        if (!eng().Components().Has("AssetBundleManager"))
+            RegisterComponents(eng().Components());
+        std::string error;
+        auto t = engine::Template::Parse(
+            R"({"name": "M", "components": [{"type": "AssetBundleManager", )" + settings + "}]}", &error);
+        EXPECT_TRUE(t) << settings << ": " << error;
+        return t ? t->Instantiate()->GetComponent<AssetBundleManager>() : nullptr;
+    }
 
     // The text the test fixtures put in every bundle: its name and the tag of its build.
     static std::string Marker(const std::shared_ptr<engine::AssetBundle>& bundle) {
@@ -100,21 +113,35 @@
 }
 
 TEST_F(AssetBundleManagerTest, TemplatesNameTheManagerAndItsLoadingCountIsClamped) {
-    RegisterComponents(eng().Components());
     // The setting is held between 1 and 20: 0 and -3 become 1, since a limit below one would let
     // no load start, and 21 becomes 20.
     for (auto [setting, clamped] : {std::pair{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {12, 12}, {20, 20}, {21, 20}}) {
-        auto t = engine::Template::Parse(R"({"name": "M", "components": [{"type": "AssetBundleManager",
-            "maxLoadingCount": )" + std::to_string(setting) +
-                                         "}]}");
-        ASSERT_TRUE(t);
-        auto* manager = t->Instantiate()->GetComponent<AssetBundleManager>();
+        auto* manager = FromTemplate(R"("maxLoadingCount": )" + std::to_string(setting));
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->maxLoadingCount, clamped) << setting;
         // The template calls the object "M"; the manager renames it.
         EXPECT_EQ(manager->gameObject().name(), "[AssetBundleManager]");
         // Destroyed at once because there can be only one manager: left alive, this one would make
         // the manager of the next round remove itself.
+        engine::Object::DestroyImmediate(&manager->gameObject());
+    }
+}
+
+TEST_F(AssetBundleManagerTest, ATemplateLeavesTheSettingsItDoesNotNameAtTheirDefaults) {
+    struct Case {
+        std::string settings;
+        bool disposeAssetsOnSceneLoad;
+        int maxLoadingCount;
+        bool debug;
+    };
+    // Each case names one setting, so every field is seen with its own value and with its default.
+    for (const Case& c : {Case{R"("disposeAssetsOnSceneLoad": true)", true, 5, true},
+                          Case{R"("maxLoadingCount": 3)", false, 3, true}, Case{R"("debug": false)", false, 5, false}}) {
+        auto* manager = FromTemplate(c.settings);
+        ASSERT_NE(manager, nullptr) << c.settings;
+        EXPECT_EQ(manager->disposeAssetsOnSceneLoad, c.disposeAssetsOnSceneLoad) << c.settings;
+        EXPECT_EQ(manager->maxLoadingCount, c.maxLoadingCount) << c.settings;
+        EXPECT_EQ(manager->debug, c.debug) << c.settings;
         engine::Object::DestroyImmediate(&manager->gameObject());
     }
 }
@@ -228,6 +255,38 @@
     eng().RunFrame();
     EXPECT_EQ(answered.size(), 6u);
     EXPECT_EQ(answered.back(), 5);
+}
+
+TEST_F(AssetBundleManagerTest, ALimitFromATemplateHoldsBackTheFirstLoadBeyondIt) {
+    std::vector<BundleSpec> specs;
+    for (int i = 0; i < 8; ++i)
+        specs.push_back({"b" + std::to_string(i) + ".bndl"});
+    BuildBundles(streaming(), "mainapp", specs);
+    const std::string slots = "AssetBundleManager>>>>> Load CurrentCount :";
+    // Two limits below the default of five and one above it, each with one request too many.
+    for (const int limit : {1, 2, 7}) {
+        auto* manager = FromTemplate(R"("maxLoadingCount": )" + std::to_string(limit));
+        ASSERT_NE(manager, nullptr) << limit;
+        // The log still holds the counts of the earlier rounds, which are skipped below.
+        const std::size_t earlier = Infos(slots).size();
+        std::vector<int> answered, first;
+        std::vector<std::string> taken;
+        for (int i = 0; i <= limit; ++i)
+            abm()->LoadAsset("mainapp/b" + std::to_string(i) + ".bndl", [&, i](const auto&) { answered.push_back(i); });
+        for (int i = 0; i < limit; ++i) {
+            first.push_back(i);
+            taken.push_back(std::to_string(i + 1));
+        }
+        const auto counts = Infos(slots);
+        EXPECT_EQ(std::vector<std::string>(counts.begin() + earlier, counts.end()), taken) << limit;
+        eng().RunFrame();
+        EXPECT_EQ(answered, first) << limit;
+        eng().RunFrame();
+        ASSERT_EQ(answered.size(), first.size() + 1) << limit;
+        EXPECT_EQ(answered.back(), limit);
+        // Makes room for the manager of the next round, which then loads every bundle afresh.
+        engine::Object::DestroyImmediate(&manager->gameObject());
+    }
 }
 
 TEST_F(AssetBundleManagerTest, DisposeAllKeepsTheBundlesWhosePathContainsAnExclude) {
@@ -412,4 +471,31 @@
     EXPECT_EQ(log_.lines().size(), before);
 }
 
+TEST_F(AssetBundleManagerTest, AManagerWokenWithDebugOffIsSilentFromItsFirstLoadOn) {
+    BuildBundles(streaming(), "mainapp", {{"comm.bndl"}, {"page.bndl", {"comm.bndl"}}});
+    ASSERT_NE(FromTemplate(R"("debug": false)"), nullptr);
+    // The first load reads the manifest and a dependency too, and each of them would log a line.
+    const std::size_t before = log_.lines().size();
+    EXPECT_TRUE(Load("mainapp/page.bndl"));
+    EXPECT_TRUE(abm()->GetAssetBundle("mainapp/comm.bndl"));
+    EXPECT_FALSE(Load("mainapp/missing.bndl"));
+    EXPECT_EQ(log_.lines().size(), before);
+}
+
+TEST_F(AssetBundleManagerTest, AManagerWokenToDisposeOnSceneLoadUnloadsItsBundlesAndStays) {
+    BuildBundles(streaming(), "mainapp", {{"comm.bndl"}});
+    eng().RegisterScene("next", [] {});
+    auto* manager = FromTemplate(R"("disposeAssetsOnSceneLoad": true)");
+    ASSERT_NE(manager, nullptr);
+    auto bundle = Load("mainapp/comm.bndl");
+    ASSERT_TRUE(bundle);
+    eng().LoadScene("next");
+    eng().RunFrame();
+    // A manager lost with the old scene would be replaced by one without bundles, so the lookup
+    // alone would not show that the bundle was released.
+    EXPECT_EQ(abm(), manager);
+    EXPECT_TRUE(bundle->isUnloaded());
+    EXPECT_FALSE(abm()->GetAssetBundle("mainapp/comm.bndl"));
+}
+
 } // namespace
